The stretch of `fernbake()` that sets up and draws a picture is hard to follow and to change. Scaling the density, planning the strips, telling the user about the run, sizing the progress marks and choosing how to draw the one-bit picture all sit inline, with the quiet test repeated between them. Rework that stretch so that each of these jobs stands on its own and the main function reads as a short sequence of steps. Pictures, messages and their order on standard error, error texts and the effect of each option must stay exactly as they are.

The middle of `fernbake()` does five jobs in one run of statements. It multiplies `set.density` by `o.factor` and perhaps divides it by `set.imm`, it computes `iterations`, it plans the strips, it prints what the user should know, and it works out how many points one progress mark stands for. A little further down, the same function chooses between `draw_density` and two forms of `ifsshow`. None of this is wrong, but a reader has to hold all of it at once to change any part.

The quiet option shows the problem best. Within the set-up stretch it is tested when the im mode notice is printed, again around the density message, again inside the argument of `progress_marks`, and once more around the percentage scale. Another test sits just above, for the blank line. The last two printing blocks are really one announcement, split only because the marks are constructed between them.

That construction is also the hardest expression to read. It is a nested conditional that gives `INT64_MAX` for two unrelated reasons: the run is quiet, or the product of `per_mark` and `strips.strips` would overflow. Two plain returns in a small function say the same thing, and the comment about covering every strip can sit on that function instead of above a three-line ternary.

I want named steps at namespace scope, inside the anonymous namespace, and not a class that holds the state of a run. The data these steps need already lives in `ifs_set`, `bake_options`, `density_job`, `show_context` and `strip_plan`. A run object would only gather references to them, and it would raise questions of lifetime for the terminal keys and the pixel matrix that plain parameters don't raise. `bake_options` itself stays as it is, since it is declared in the header and the benchmark and the option fuzzer both get one from `parse_bake_options`.

`scale_density` takes over the first job, including its notice. The notice belongs there because it is printed only when the division happens, and moving it to the announcement would need a flag to carry that fact across. For a file with density 8 and `set.imm` 4, and with `-r 2`, the present code computes 16 and then 4, and prints the notice with 1/4 unless the run is quiet. The new function performs the same two operations in the same order, so the doubles are identical too. With `-i` the division is skipped and the density stays 16.

`plan_density` covers the strips of a grey or colour picture. It needs the job, the context, the intensity levels and the thread count; the samples a pixel and the width come from `job.samples` and `job.x`, which are the same values as `n` and `o.x` because the job is built from them. It keeps the "out of memory for the picture" error, so its result always has at least one worker. The one-bit case needs no planning and remains a literal `strip_plan` with a single strip, chosen where the function is called. That also lets `strips` become const, where today it is initialised for one kind of picture and then overwritten for the other.

The order of messages matters here. Today a picture that doesn't fit fails after the im mode notice and before the line that gives the density. I keep the planning call between the scaling and the announcement, so a failing run prints what it prints now. It also fails at the same point relative to the terminal keys, which are taken before this stretch and given back when their object is destroyed.

`announce_run` joins the two printing blocks. Constructing `progress_marks` only stores a number and prints nothing, so putting the scale directly after the key hint yields the same bytes in the same order. The caller tests `o.quiet` once and the function itself doesn't know about the option. It receives the density, the iterations and the number of strips as plain values, so it can't change the set by accident.

`run_marks` returns the marks by value. Take a 512 by 512 one-bit picture with density 10: `iterations` is 2621440, and one mark stands for 52428 points under both the present and the new lines. If a density picture with the same iterations is drawn in three strips, one mark stands for 157284 points, because every strip runs all the points again. Quiet gives `INT64_MAX` in each case. If `iterations` is below 50 the quotient is 0 and the function passes 0 on, just as the present expression does; `progress_marks` already treats that as one mark a point, so I add no special case.

The overflow comparison has to stay exactly as it is: `per_mark > INT64_MAX / strips` is strict, and equality still multiplies safely. The divisor can't be 0, because the one-bit plan says 1 strip and a plan without workers has already ended the program. `saturate_cast` may give the largest value for a huge density, and the division by 50 comes first, so the quotient can be multiplied by up to 50 strips before the check takes effect.

For drawing, `draw_bits` gathers the two `ifsshow` calls. It takes a `console_keys` pointer, null for a quiet run, which is the convention `draw_density` already follows. The main function can then form that pointer once and pass it to either, and the choice left in `fernbake()` is simply density or bits. The lambda captures the pointer by value where it now captures the optional by reference; the keys object outlives the drawing in both cases.

I considered merging the two branches inside `draw_bits` as well, with one stop test that checks for a null pointer. I decide against it: `key_stop` and `never_stop` are distinct types given to a template, so the quiet loop is compiled without any question about keys, and a merged test would put a check back into it. Similarly, the quiet branch keeps its empty progress lambda and doesn't count into marks that nobody sees. Both branches stay word for word apart from the matrix now being a reference and the lambda's capture of the keys.

`show_context` has to be passed by non-const reference, because the shared form of `ifsshow` moves the generator's state on in it. The matrix stays an optional in the main function, made before the terminal is taken, since a failure to allocate it should still come before anything is printed. Dereferencing it in the bits branch is safe, as it is made exactly when the picture isn't a density picture. What comes after the drawing, starting with reading the key that stopped it, needs no change.

A test should pin the visible behaviour and not the new function names, which are private to the source file. Useful cases are a one-bit, a grey and a colour picture compared byte for byte with today's output, an intensity file with and without `-i` and with `-r`, and standard error captured for a normal run and for `-q`. A grey run under a small `FERN_MEMORY` should cover both the message about strips and the out of memory error. I expect every one of them to give the same result before and after, and any difference would be a mistake in this rework.

@@ -134,6 +134,17 @@
 	size_t free = available_memory();
 	free = free > writing ? free - writing : 0;
 	return free > 2 * room ? free - room : free / 2;
+}
+
+// How the density picture of `job` is drawn on the sample grid of `ctx`
+// within the memory there is; ends the program when no row of it fits.
+strip_plan plan_density(const density_job &job, const show_context &ctx, int levels, int threads)
+{
+	const size_t row_bytes = sample_bytes(job.colour, levels) * static_cast<size_t>(ctx.x_max + 1);
+	const strip_plan plan = plan_strips(row_bytes, ctx.y_max + 1, job.samples, threads, memory_budget(job.x));
+	if (plan.workers == 0)
+		error("out of memory for the picture");
+	return plan;
 }
 
 // The area from the attractor (-f), and the picture's size from its shape:
@@ -176,6 +187,18 @@
 		std::printf("fit: area %.17g %.17g %.17g %.17g, %d x %d\n", a[0], a[1], a[2], a[3], o.x, o.y);
 }
 
+// The density to draw with: the data file's times the -r factor, and in
+// intensity mode divided by the levels, unless -i.
+void scale_density(ifs_set &set, const bake_options &o)
+{
+	set.density *= o.factor;
+	if (set.imm > 1 && o.reduce) {
+		set.density /= set.imm;
+		if (!o.quiet)
+			std::fprintf(stderr, "(Density multiplied by 1/%d for im mode.)\n", set.imm);
+	}
+}
+
 // The threads to draw with: FERN_THREADS, or every CPU this process may run
 // on, but never more than those CPUs.  A thread beyond them would only take
 // turns with the others, and the one drawing the points a key stop keeps
@@ -191,6 +214,28 @@
 		return static_cast<int>(std::min<long long>(*n, cpus));
 	}
 	return cpus;
+}
+
+// What a run says before it draws: its density, its strips, the key that
+// stops it, and the scale that the progress marks fill.
+void announce_run(double density, int64_t iterations, int strips)
+{
+	std::fprintf(stderr, "Density is %g giving %.1e iterations.\n", density, static_cast<double>(iterations));
+	if (strips > 1)
+		std::fprintf(stderr, "(Drawn in %d strips, each from all the points.)\n", strips);
+	std::fprintf(stderr, "\n (hit any key to stop and write the output file)\n\n"
+	                     "        20%%       40%%       60%%       80%%       100%%\n"
+	                     "    .    |    .    |    .    |    .    |    .    |\n");
+}
+
+// The progress marks of a run.  They cover every strip; quiet, there are
+// none.
+progress_marks run_marks(int64_t iterations, int strips, bool quiet)
+{
+	const int64_t per_mark = iterations / 50;
+	if (quiet || per_mark > INT64_MAX / strips)
+		return progress_marks(INT64_MAX);
+	return progress_marks(per_mark * strips);
 }
 
 // A number as the option readers take it back: the shortest form that
@@ -243,6 +288,21 @@
 		warning("the data file holds a zero byte: the picture doesn't carry it");
 	notes.push_back({png_options_keyword, options});
 	return notes;
+}
+
+// Draws the one-bit picture into `matrix`.  Without `keys` the run is
+// quiet: no key stops it, and it makes no marks.
+void draw_bits(ifs_set &set, show_context &ctx, pixel_matrix &matrix, int threads, console_keys *keys,
+               progress_marks &marks)
+{
+	if (keys) {
+		matrix_share share(matrix, threads, std::ref(marks), [keys] { return keys->key_waiting(); });
+		ifsshow(set, ctx, key_stop(*keys), 0, plot_pixel(matrix), read_pixel(matrix), share);
+	} else {
+		matrix_share share(
+			matrix, threads, [](int64_t) {}, [] { return false; });
+		ifsshow(set, ctx, never_stop{}, 0, plot_pixel(matrix), read_pixel(matrix), share);
+	}
 }
 
 }  // namespace
@@ -358,35 +418,13 @@
 	ctx.y_max = static_cast<int16_t>(o.y * n - 1);
 	if (!o.quiet)
 		std::fprintf(stderr, "\n");
-	set.density *= o.factor;
-	if (set.imm > 1 && o.reduce) {
-		set.density /= set.imm;
-		if (!o.quiet)
-			std::fprintf(stderr, "(Density multiplied by 1/%d for im mode.)\n", set.imm);
-	}
+	scale_density(set, o);
 	const int64_t iterations = saturate_cast<int64_t>((ctx.x_max + 1.0) * set.density * (ctx.y_max + 1.0));
-	strip_plan strips{threads, ctx.y_max + 1, 1};
-	if (density) {
-		const size_t row_bytes = sample_bytes(job.colour, set.imm) * static_cast<size_t>(ctx.x_max + 1);
-		strips = plan_strips(row_bytes, ctx.y_max + 1, n, threads, memory_budget(o.x));
-		if (strips.workers == 0)
-			error("out of memory for the picture");
-	}
-	if (!o.quiet) {
-		std::fprintf(stderr, "Density is %g giving %.1e iterations.\n", set.density,
-		             static_cast<double>(iterations));
-		if (strips.strips > 1)
-			std::fprintf(stderr, "(Drawn in %d strips, each from all the points.)\n", strips.strips);
-		std::fprintf(stderr, "\n (hit any key to stop and write the output file)\n\n");
-	}
-	// The marks cover every strip; quiet, there are none.
-	const int64_t per_mark = iterations / 50;
-	progress_marks marks(o.quiet                                ? INT64_MAX
-	                     : per_mark > INT64_MAX / strips.strips ? INT64_MAX
-	                                                            : per_mark * strips.strips);
+	const strip_plan strips =
+		density ? plan_density(job, ctx, set.imm, threads) : strip_plan{threads, ctx.y_max + 1, 1};
 	if (!o.quiet)
-		std::fprintf(stderr, "        20%%       40%%       60%%       80%%       100%%\n"
-		                     "    .    |    .    |    .    |    .    |    .    |\n");
+		announce_run(set.density, iterations, strips.strips);
+	progress_marks marks = run_marks(iterations, strips.strips, o.quiet != 0);
 
 	picture_out picture(out.get(), choice, o.output, o.x, o.y, notes);
 	// A WebP picture takes its room here, whole: without it, fail before the
@@ -399,16 +437,11 @@
 	// learn of a key through this thread, which asks the terminal about
 	// every millisecond.
 	bool empty = false;
-	if (density) {
-		draw_density(set, ctx, job, strips, keys ? &*keys : nullptr, marks, picture, empty);
-	} else if (keys) {
-		matrix_share share(*matrix, threads, std::ref(marks), [&keys] { return keys->key_waiting(); });
-		ifsshow(set, ctx, key_stop(*keys), 0, plot_pixel(*matrix), read_pixel(*matrix), share);
-	} else {
-		matrix_share share(
-			*matrix, threads, [](int64_t) {}, [] { return false; });
-		ifsshow(set, ctx, never_stop{}, 0, plot_pixel(*matrix), read_pixel(*matrix), share);
-	}
+	console_keys *const stop_keys = keys ? &*keys : nullptr;
+	if (density)
+		draw_density(set, ctx, job, strips, stop_keys, marks, picture, empty);
+	else
+		draw_bits(set, ctx, *matrix, threads, stop_keys, marks);
 	if (keys) {
 		if (keys->key_waiting())
 			keys->read_key();
